A host that follows the control through its connection points gets an incomplete picture. EnumConnectionPoints answers E_NOTIMPL, so a host that discovers outgoing interfaces by enumeration finds none, although FindConnectionPoint offers two. Load and InitNew can also replace the properties as a whole without telling the property sinks, so a property browser keeps showing old values.

Make enumeration work, with the event interface first and IPropertyNotifySink second, and return E_POINTER for a null out pointer. When Load or InitNew changes the stored properties, send each property sink one OnChanged(-1), unless events are frozen. The control must still be clean afterwards.

The control has two outgoing interfaces, the event interface and IPropertyNotifySink, each backed by a ConnectionPoint member. FindConnectionPoint hands out either one when the host already knows the IID. EnumConnectionPoints, the other half of the same interface, only clears its out pointer and returns E_NOTIMPL. A host that asks the object what it offers, instead of guessing IIDs, concludes that there is nothing to connect to.

The second gap concerns the sinks that do connect. A single property change goes through propertyChanged, which marks the control dirty and calls OnChanged on every property sink unless events are frozen. Load and InitNew assign m_state directly, push it into the engine and clear m_dirty. They never reach the property sinks, so a browser that read Quality before a Load keeps displaying the old number.

Both gaps belong to the same job: letting a host observe the control through its connection points. Fixing only the enumeration would lead a host to a property connection that stays silent at the moment when most values can change, so I handle them together.

For enumeration I need an object that implements IEnumConnectionPoints. The OLE layer already declares that interface, and ComObject supplies the reference counting, so a small class in the anonymous namespace is enough. It holds a vector of ComPtr<IConnectionPoint> and a position. The list is fixed when the enumerator is created, which is correct because the control's two points never come or go during its life.

Lifetime deserves a check, because the points are members of the control and not separate heap objects. ConnectionPoint forwards AddRef and Release to its owner, so each ComPtr in the enumerator is really a reference to the control. A host may therefore release the control and keep walking the enumerator safely. The cost is that a host which leaks the enumerator also leaks the control, which is the normal COM bargain.

Next follows the usual enumerator contract. It fills as many slots as it can, reports the number through fetched, and returns S_OK only when it delivered the full count. With two points, Next(5) fills two slots, sets fetched to 2 and returns S_FALSE; today the host never gets that far, because EnumConnectionPoints gives it a null pointer. I set the unfilled slots to null, in keeping with how this control clears out pointers when it has nothing to give.

The fetched pointer is optional only when the caller asks for exactly one element, since S_OK or S_FALSE then says everything. For any other count a null fetched pointer returns E_POINTER before the position moves, so a bad call does not consume elements. A null array is refused in the same way.

Skip compares the request with what is left before it adds anything, so a huge count cannot wrap the position. Skip(1) followed by Next(1) yields the IPropertyNotifySink point with S_OK, and a further Next(1) returns S_FALSE. Skip(3) from the start moves to the end and returns S_FALSE. Clone copies both the list and the position, so the copy continues from the same place and then moves independently.

EnumConnectionPoints itself changes in one more way: a null out pointer now returns E_POINTER, where today it returns E_NOTIMPL. That matches FindConnectionPoint. I keep the order events first, then property notifications, which is the order in which FindConnectionPoint tests them. I leave FindConnectionPoint alone because it already does its job.

For the property sinks, the obvious route is to call propertyChanged from Load and InitNew, but that function sets m_dirty. I would have to clear the flag afterwards, and that would also wipe out a genuine change made by a sink from inside its OnChanged call. Instead I move the loop over the sinks into a small free function, NotifyPropertyChanged, which propertyChanged uses too. Load and InitNew call it after they have cleared m_dirty, so they leave the control clean while a sink's own change still marks it dirty.

One notification has to stand for many properties. Calling OnChanged once per differing field would need a table from ControlState fields to dispatch ids, which would have to be extended with each new property. The conventional id -1 already means that several properties may have changed, and the OLE layer documents it that way for ambient properties. A host that receives it rereads what it displays. I give the value a local name, kSeveralProperties, so that the call sites explain themselves.

I send it only when the stored properties really differ. ControlState has a defaulted comparison, so Load compares the parsed state with m_state before the move, and InitNew compares m_state with a default ControlState. Take a fresh control, whose quality is 1, with one property sink connected. Loading a stream that stores quality 0 produces no call today and one OnChanged(-1) afterwards. InitNew on that fresh control still produces no call, because nothing differs.

Position matters in Load. The notification comes after startLoad, as the last step, so a sink that sets a property from its callback does not interleave with the rest of the load. A load that fails to read or parse returns earlier and sends nothing, which is right because m_state is unchanged. While m_freezeCount is above zero the notification is dropped, exactly as propertyChanged drops its own; FreezeEvents keeps no record of missed changes, and I do not add one here.

Tests should walk the enumerator and compare each point's GetConnectionInterface with the two expected IIDs in order, then cover a short Next, Skip past the end, Reset, a Clone taken midway, and null arguments. One test should release the control before the enumerator and still use a point. For the sinks, a test should count OnChanged calls with their ids across a Load that changes a value, a repeated Load of the same bytes, InitNew on a modified control and a frozen Load, and check that IsDirty returns S_FALSE after each. An ordinary property put should still deliver its own id.

@@ -5,7 +5,9 @@
 #include "MovieDownload.h"
 #include "PropertyText.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace flashcontrol {
 namespace {
@@ -17,6 +19,35 @@
 constexpr LONG kDefaultExtentY = 10583;
 // Stored state larger than this is not ours.
 constexpr uint64_t kMaxStoredState = 8u << 20;
+// The id OnChanged carries when several properties may have changed at once: the sink should read
+// again whatever it shows.
+constexpr DISPID kSeveralProperties = -1;
+
+// Tells every property sink that id changed. The sinks are a snapshot, so one may unadvise while
+// it is being called. Freezing and the dirty flag are the caller's business.
+void NotifyPropertyChanged(const ConnectionPoint& point, DISPID id)
+{
+    for (const auto& sink : point.sinks())
+        static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+}
+
+// What EnumConnectionPoints hands out: a walk over a fixed list of connection points. A connection
+// point shares its owner's reference count, so the references held here keep the control alive for
+// as long as the host keeps the enumerator.
+class ConnectionPointEnumerator final : public ComObject<IEnumConnectionPoints> {
+public:
+    explicit ConnectionPointEnumerator(std::vector<ComPtr<IConnectionPoint>> points, size_t position = 0);
+
+    HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumConnectionPoints** e) override;
+
+private:
+    std::vector<ComPtr<IConnectionPoint>> m_points;
+    // Index of the next point to give out; equal to the list's size at the end.
+    size_t m_position;
+};
 }
 
 // The control owns the engine. The callbacks capture this, which is why the destructor clears them
@@ -80,8 +111,7 @@
     m_dirty = true;
     if (m_freezeCount > 0)
         return;
-    for (const auto& sink : m_propertyNotify.sinks())
-        static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+    NotifyPropertyChanged(m_propertyNotify, id);
 }
 
 // --- IOleObject ------------------------------------------------------------------------
@@ -288,12 +318,18 @@
     ControlState state;
     if (!LoadControlState(bytes, state))
         return E_FAIL;
+    // Compared before the move: loading the properties the control already has is no change.
+    const bool changed = state != m_state;
     m_state = std::move(state);
     applyStateToEngine();
     m_dirty = false;
     // The movie load starts only after the new settings reach the engine, so it plays with them.
     if (!m_state.movie.empty())
         startLoad(0, m_state.movie);
+    // Told last and without propertyChanged, which would mark the control dirty. A change that a
+    // sink makes from its callback still does.
+    if (changed && m_freezeCount == 0)
+        NotifyPropertyChanged(m_propertyNotify, kSeveralProperties);
     return S_OK;
 }
 
@@ -324,9 +360,14 @@
 
 HRESULT FlashControl::InitNew()
 {
+    // A fresh control already has the default state, so its sinks hear nothing.
+    const bool changed = m_state != ControlState{};
     m_state = ControlState{};
     applyStateToEngine();
     m_dirty = false;
+    // As in Load: after the dirty flag is cleared, and dropped while events are frozen.
+    if (changed && m_freezeCount == 0)
+        NotifyPropertyChanged(m_propertyNotify, kSeveralProperties);
     return S_OK;
 }
 
@@ -355,9 +396,11 @@
 
 HRESULT FlashControl::EnumConnectionPoints(IEnumConnectionPoints** e)
 {
-    if (e)
-        *e = nullptr;
-    return E_NOTIMPL;
+    if (!e)
+        return E_POINTER;
+    // The same points FindConnectionPoint knows, the event interface first.
+    std::vector<ComPtr<IConnectionPoint>> points{&m_events, &m_propertyNotify};
+    return MakeCom<ConnectionPointEnumerator>(std::move(points)).copyTo(e);
 }
 
 HRESULT FlashControl::FindConnectionPoint(REFIID riid, IConnectionPoint** point)
@@ -378,4 +421,63 @@
     return S_OK;
 }
 
+// --- IEnumConnectionPoints -------------------------------------------------------------
+
+ConnectionPointEnumerator::ConnectionPointEnumerator(std::vector<ComPtr<IConnectionPoint>> points, size_t position)
+    : m_points(std::move(points)),
+      m_position(position)
+{
+}
+
+HRESULT ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint** points, ULONG* fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    if (!points)
+        return E_POINTER;
+    // Only a caller that asks for a single point can do without the number delivered: the result
+    // code tells it the same.
+    if (!fetched && count != 1)
+        return E_POINTER;
+    ULONG given = 0;
+    while (given < count && m_position < m_points.size()) {
+        // The caller receives an owned reference to each point.
+        m_points[m_position].copyTo(&points[given]);
+        ++m_position;
+        ++given;
+    }
+    // Slots beyond the end of the list are cleared rather than left as they were.
+    for (ULONG i = given; i < count; ++i)
+        points[i] = nullptr;
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnumerator::Skip(ULONG count)
+{
+    // Compared with what is left, so that a large count cannot carry the position past the end.
+    const size_t left = m_points.size() - m_position;
+    if (count > left) {
+        m_position = m_points.size();
+        return S_FALSE;
+    }
+    m_position += count;
+    return S_OK;
+}
+
+HRESULT ConnectionPointEnumerator::Reset()
+{
+    m_position = 0;
+    return S_OK;
+}
+
+HRESULT ConnectionPointEnumerator::Clone(IEnumConnectionPoints** e)
+{
+    if (!e)
+        return E_POINTER;
+    // The copy starts where this one stands and moves on its own from there.
+    return MakeCom<ConnectionPointEnumerator>(m_points, m_position).copyTo(e);
+}
+
 }  // namespace flashcontrol
